When a serial port cannot be opened because something else holds it, the recorded failure should name the process responsible, and today it can miss. If the kernel's lock table has -1 for the device's lock, or the pid of a process that has ended, that pid is taken as the holder and no further search is made. If the port is opened through a link, a lock file named after the real device is not found. Users need a live process to look for, so please make both cases report one whenever the system can tell.

An in-use failure carries a pid and a process name, and those two fields are what tell a user which program to close. The search behind them asks three sources in order: the kernel's lock table through `LockHolder`, the serial lock files through `LockFileHolder`, and finally `OpenerOf`. Each later source is consulted only while `pid == 0`, so whatever an earlier source returns ends the search, useful or not.

The first weakness is in `LockHolder`. It matches a line of `/proc/locks` by inode and device number and returns the pid from that line without looking at it. The kernel prints -1 there for a lock that belongs to an open file description rather than to a process. Since -1 is not 0, the search stops and the failure probably ends up with a pid of -1 and an empty process name.

A similar thing happens with `flock`. The table records the pid of the process that took the lock, but the lock belongs to the open file, which a forked child inherits. If process 4100 takes the lock, starts child 4101 and exits, the line still says 4100. Today `LockHolder` returns 4100, a process that no longer exists, and the child that really holds the port is never looked for.

The check that is needed already exists. `ProcessExists` requires `pid > 0` and then probes with signal 0, counting `EPERM` as alive, so a holder run by another user still qualifies. `LockFileHolder` applies it to the pid it reads from a lock file, and `LockHolder` should hold its own source to the same standard. With that, -1 and 4100 are both passed over, the function reaches its end without a usable holder, and the next source gets its turn. In the fork example `OpenerOf` can then probably find 4101, provided its open files may be read.

I want the loop to go on after an unusable match instead of returning 0 at once. A device can have more than one line in the table, for example an open-file lock and a process lock, and a later line may carry a live pid. The alternative is to test the result in `FindHolder` and reset it to 0, but that would discard the later line along with the bad one. Filtering inside the loop is both smaller and more accurate.

The second weakness is the file name in `LockFileHolder`. It takes the last part of the path as given. For `/dev/ttyUSB0` that is `ttyUSB0`, and `LCK..ttyUSB0` is the right file. For a link such as `/dev/serial/by-id/usb-adapter-if00` that points to the same device, it looks for `LCK..usb-adapter-if00`, while a program that opened `/dev/ttyUSB0` directly left `LCK..ttyUSB0`. The lock file is missed. That matters most when the holder belongs to another user, because its open files may then be unreadable and the lock file may be the only source that names it.

Resolving the link fixes this, but replacing the given name outright would lose something that works now: a program started with the link may well name its lock file after the link. So I look under the resolved name first, in both lock folders, and then under the name as given. For a path that is not a link the two names are equal, so the second round only repeats the first and the result stays what it is. When a link has live lock files under both names, the one named after the device wins, which seems the better choice because it is the name independent programs are most likely to share.

`LatencyTimerPath` already resolves a link to the device's own name with `realpath`, falling back to the path itself when that fails. I would rather have that logic once than twice, so it becomes a small helper, `DeviceName`, used in both places. The fallback stays the same, so the sysfs path built for the latency timer does not change. The helper needs no new header, since `realpath` and `PATH_MAX` are already in use here.

Some limits remain. A pid can be reused after its process ends, and a probe with signal 0 cannot tell the new process from the old one. Ruling that out would mean inspecting the process's open files, which is often not permitted for other users, so I leave it alone. The decision whether the port opens is not touched either; only the pid and the process name reported with a refusal can differ.

A test on a pseudo-terminal can pin down the fork case: a child inherits the locked descriptor, the process that took the lock exits and is reaped, and a second open should report the child's pid. A simpler check is that a live `flock` holder is still reported with its own pid. The lock file case needs write access to a lock folder, so that test should skip itself where the folder is not writable.

@@ -116,7 +116,21 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The holder of the advisory lock on the device, from the kernel's lock table.
+// The device's own name ("ttyUSB0"), also when `path` is a link to it
+// (/dev/serial/by-id/...); the last part of `path` when it cannot be
+// resolved.
+std::string DeviceName(const std::string& path) {
+    char resolved[PATH_MAX];
+    const char* real = ::realpath(path.c_str(), resolved);
+    const std::string device = real != nullptr ? std::string(real) : path;
+    return device.substr(device.rfind('/') + 1);
+}
+
+// The live holder of the advisory lock on the device, from the kernel's lock
+// table. The table shows -1 for a lock that belongs to an open file rather
+// than to a process, and it keeps the pid of a process that took the lock and
+// ended while a child still holds it. Neither is a holder to report, so such
+// lines are passed over.
 int LockHolder(const struct stat& device) {
     std::ifstream in("/proc/locks");
     std::string line;
@@ -129,19 +143,25 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == device.st_ino && major == ::major(device.st_dev) && minor == ::minor(device.st_dev))
-            return pid;
+        if (inode != device.st_ino || major != ::major(device.st_dev) || minor != ::minor(device.st_dev))
+            continue;
+        if (ProcessExists(pid)) return pid;
     }
     return 0;
 }
 
 // The pid in a serial lock file (/var/lock/LCK..ttyUSB0) of a live process.
+// A program names the file after the device or after the link it was given,
+// so a port opened through a link is looked up under both names.
 int LockFileHolder(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-        std::ifstream in(std::string(folder) + "LCK.." + name);
-        int pid = 0;
-        if (in >> pid && ProcessExists(pid)) return pid;
+    const std::string device = DeviceName(path);
+    const std::string given = path.substr(path.rfind('/') + 1);
+    for (const std::string& name : {device, given}) {
+        for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+            std::ifstream in(std::string(folder) + "LCK.." + name);
+            int pid = 0;
+            if (in >> pid && ProcessExists(pid)) return pid;
+        }
     }
     return 0;
 }
@@ -186,6 +206,8 @@
 void FindHolder(const std::string& path, PortOpenFailure& failure) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;
+    // A source that names no live process answers 0 and leaves the question
+    // to the next one.
     int pid = LockHolder(st);
     if (pid == 0) pid = LockFileHolder(path);
     if (pid == 0 && S_ISCHR(st.st_mode)) pid = OpenerOf(st);
@@ -510,10 +532,7 @@
     // it exists.
     std::string LatencyTimerPath() const {
         if (m_fd < 0 || m_path.empty()) return std::string();
-        char resolved[PATH_MAX];
-        const char* real = ::realpath(m_path.c_str(), resolved);
-        const std::string device = real != nullptr ? std::string(real) : m_path;
-        const std::string name = device.substr(device.rfind('/') + 1);
+        const std::string name = DeviceName(m_path);
         const std::string path = SysfsRoot() + "/class/tty/" + name + "/device/latency_timer";
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
